The backdrop render test only exercises the gradient on the layer it uses by default. The gradient's layer is a setting that scenes can change, and out-of-range values are meant to be clamped to 0..31, but no case here renders with either. A gradient that ignored the setting would still pass. Please cover an ordinary non-default layer, a value above the range and a value below it. Check in each case that the gradient ends up on the right layer and the picture is still correct. The existing default case must keep its name and checks.

The test builds a main camera with a GradientBackground, sets topColor to red and bottomColor to blue, and puts a green square in front. It never assigns gradientLayer, so the component always runs with its declared default of 7. The rendering is checked with real pixels, but only for that one layer.

That matters because gradientLayer is a public field that scene data can set, and its declaration promises clamping to 0..31. The layer has to agree in several places: the quad must sit on it, the gradient's own camera must see only it, and the main camera must leave it out. If one of these used a fixed 7 instead of the field, the present test would still pass, because the default and the fixed value coincide.

I want the same scene and the same colour checks for several layers, so I turn the body of the test into a helper, ExpectGradientBehindSquare, and let each test call it once. A loop over layers inside a single test would be shorter, but the body calls GTEST_SKIP when no GL context can be created. Inside a helper that macro returns only from the helper, so a loop would go on and try to open a window for each remaining layer. One call per test avoids that, and the test name then says which case failed. A value-parameterised suite would also work, but it would change the full name of the existing test, which I would rather keep stable for anyone filtering on it.

The helper takes a small struct instead of three integers, because a requested layer, an expected layer and the square's layer are easy to swap at the call site. The requested layer is an optional: when it is empty, the helper does not touch gradientLayer, so the existing case still exercises the component's own default instead of a 7 written by the test. The expected layer defaults to 7 and the square's layer to 0, which is where a new object starts, so the existing scene is unchanged.

Pixels alone cannot show which layer was used, since a correct picture looks the same on 7 as on 12. I therefore also compare the layer of gradientPlane() with the expected one after the two frames, while the scene is still loaded. With a request of 12, a component that ignored the field would put the plane on 7 and the comparison would fail, whereas the present test cannot tell the difference. The colour checks remain necessary, because they show that both cameras' masks follow the same layer.

For the upper bound I request 40 and expect 31. Layer 31 is also the top bit of the 32-bit culling mask, so this case covers the sign bit as well. If the clamp were missing, SetLayer would reject 40 with std::out_of_range; the runtime would then log the failure and disable the component, and the checks would probably fail on a missing plane or a missing gradient.

For the lower bound I request -5 and expect 0, and this case needs one more adjustment. The main camera leaves out the gradient's layer, so a square left on layer 0 would rightly disappear from its view, and the check on the middle of the picture would fail even though the component is correct. The square therefore moves to layer 1 in that case only. With 12 and with 31 it can stay on layer 0, because neither clashes with it.

The layer fields are set inside the scene builder, before the build batch closes, so Awake reads the requested value and not the default. I check the plane pointer with ASSERT_NE before dereferencing it, so a component that failed to build its plane gives a readable failure instead of a crash. The existing colour checks stay as they are and now apply to all four cases. The only new header is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
-TEST(BackdropRender, TheGradientFillsTheViewBehindWhatTheMainCameraDraws) {
+struct BackdropLayers {
+    std::optional<int> gradient = std::nullopt;  ///< the component's setting; empty leaves its default
+    int expected = 7;                            ///< where the gradient's quad has to end up
+    int square = 0;                              ///< the layer of the main camera's own object
+};
+
+/// Renders a red-to-blue gradient with a green square in front of it and checks the layer the
+/// gradient landed on and the picture. Call it once per test: it skips the test without a GL.
+void ExpectGradientBehindSquare(const BackdropLayers& layers) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::WindowOptions options;
     options.width = 90;
@@ -52,8 +61,10 @@
         auto& gradient = cam.AddComponent<arena::GradientBackground>();
         gradient.topColor = red;
         gradient.bottomColor = blue;
+        if (layers.gradient) gradient.gradientLayer = *layers.gradient;
         // A green square in the middle of the main camera's view.
         engine::GameObject& square = s.CreateObject("Square");
+        square.SetLayer(layers.square);
         square.transform().SetPosition({0, 0, 5});
         square.AddComponent<engine::MeshFilter>().mesh = std::make_shared<engine::Mesh>(engine::MakeQuad({2, 2}));
         auto material = std::make_shared<engine::Material>();
@@ -62,6 +73,10 @@
         square.AddComponent<engine::MeshRenderer>().SetMaterial(material);
     });
     driver.Frames(2);
+    const auto* backdrop = driver.runtime.scene().FindObjectOfType<arena::GradientBackground>();
+    ASSERT_NE(backdrop, nullptr);
+    ASSERT_NE(backdrop->gradientPlane(), nullptr);
+    EXPECT_EQ(backdrop->gradientPlane()->layer(), layers.expected) << "the layer that carries the gradient";
     driver.runtime.RemoveSystem(renderer);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
@@ -79,4 +94,22 @@
     EXPECT_LT(middle.r, 0.1f);
 }
 
+TEST(BackdropRender, TheGradientFillsTheViewBehindWhatTheMainCameraDraws) {
+    ExpectGradientBehindSquare({});
+}
+
+TEST(BackdropRender, TheGradientCanUseAnotherLayer) {
+    ExpectGradientBehindSquare({.gradient = 12, .expected = 12});
+}
+
+TEST(BackdropRender, ALayerAboveTheRangeBecomesTheLastOne) {
+    // Layer 31 is also the top bit of the culling masks.
+    ExpectGradientBehindSquare({.gradient = 40, .expected = 31});
+}
+
+TEST(BackdropRender, ALayerBelowTheRangeBecomesTheFirstOne) {
+    // The main camera leaves layer 0 out then, so its own object has to be on another.
+    ExpectGradientBehindSquare({.gradient = -5, .expected = 0, .square = 1});
+}
+
 }  // namespace
